Opening a port with mark or space parity is refused today as invalid parity, so devices that use a fixed parity bit cannot be used. On systems whose termios supports it, the mode string should accept M and S in either case, alongside N, E and O.

The second character of mode selects the parity, and the switch on mode[1] accepts N, E and O in either case. Anything else falls to default, which prints "invalid parity" with the character and returns 1. A device that always sends its parity bit as 1 (mark) or as 0 (space) therefore has no mode string that works. RS232_OpenComport and RS232_OpenComportOn both take this mode string, so new parity letters fit the existing interface without another parameter.

termios expresses fixed parity with CMSPAR on top of PARENB: with PARODD the bit is held at 1, without it at 0. Under the present lines "8M1" prints invalid parity 'M' and returns 1. With the new cases it sets cpar to PARENB | PARODD | CMSPAR and ipar to INPCK, and goes on to the stop bits. Likewise "7s1" is refused now, and afterwards gives PARENB | CMSPAR with INPCK. I use INPCK because the odd parity case does so too, and a fixed parity bit can be checked on input just as well. Imitating mark parity with a second stop bit, as in "8N2", would only help when sending and would leave received parity unchecked, so I prefer the real flag.

CMSPAR is not in POSIX, and some systems do not define it. I put both cases under #ifdef CMSPAR, so that such a system still compiles this code and keeps answering M and S with the existing message. The comment on the mode string should name the accepted letters and this condition. A driver may also ignore the flag even though tcsetattr succeeds, so each adapter still has to be checked with the real device.

A test should pin down that M and S in both cases get past the parity check where CMSPAR is defined, and that a letter such as X is still refused with 1. A pseudo-terminal probably does not keep parity flags, so checking the line setting itself needs a real port. The tests open the scale with "8N1", and that mode takes the same path as before.

@@ -134,7 +134,9 @@
     printf("invalid baudrate\n");
     return 1;
   }
-  // The mode is exactly three characters: data bits, parity, stop bits.
+  // The mode is exactly three characters: data bits, parity, stop bits. Parity is N (none),
+  // E (even) or O (odd) and, where termios has CMSPAR, also M (mark) or S (space); lower case
+  // works too.
   if (mode == nullptr || strlen(mode) != 3) {
     printf("invalid mode \"%s\"\n", mode == nullptr ? "" : mode);
     return 1;
@@ -178,6 +180,20 @@
       cpar = PARENB | PARODD;
       ipar = INPCK;
       break;
+#ifdef CMSPAR
+    // CMSPAR holds the parity bit at a fixed value: 1 (mark) with PARODD, 0 (space) without it.
+    // It is not in POSIX; a system that lacks it refuses both letters as invalid parity.
+    case 'M':
+    case 'm':
+      cpar = PARENB | PARODD | CMSPAR;
+      ipar = INPCK;
+      break;
+    case 'S':
+    case 's':
+      cpar = PARENB | CMSPAR;
+      ipar = INPCK;
+      break;
+#endif
     default:
       printf("invalid parity '%c'\n", mode[1]);
       return 1;
